TBarChart does not show values below zero. A negative bar gets no height, the value axis always starts at 0, and the average line, which does count negative values, can be drawn below the plot, over the labels. The chart then contradicts its own average, on the widget as well as on a page or an image.

Negative values should be drawn as bars going down from a visible zero line, with the axis extended far enough to hold them and the average line inside the plot. barRect should return the same rectangle that is painted. Charts without negative values should look as they do now.

The chart assumes that the smallest value on the axis is 0. In frame(), only the maximum of the bars is collected, f.top is rounded up from it, and the tick loop starts at 0. Both barRect and paint then clamp the value with std::max(0.0, ...) and measure the height up from f.plot.bottom(). A negative value therefore becomes a rectangle of height zero, which looks exactly like a bar whose value is 0.

The average is not clamped. In paint, ay is f.plot.bottom() minus avg times unit, so a negative average gives a y below the plot's bottom edge, where the day labels sit. A positive average is also confusing when some bars are negative, because the line is lower than the visible bars justify. The cause in both cases is that the plot's bottom edge is used as the position of zero.

Two bars with the values 3 and -5 show this. Today max is 3, niceStep(3) gives 1 and f.top is 3, so the axis runs from 0 to 3. The bar for -5 has no height. The average is -1, and its line falls one third of the plot's height below the plot.

The remedy is to separate the two ideas. Frame gets a low value for the plot's bottom edge, the y of zero, and the height of one unit of value. Everything that is placed by value is then measured from zero instead of from f.plot.bottom(). For 3 and -5 the range is 8 and the step is 2, so the axis runs from -6 to 4. One unit is a tenth of the plot's height, and zero lies six tenths above the bottom edge. The bar for 3 rises three tenths, the bar for -5 goes down five tenths, and the average at -1 lies one tenth below zero, inside the plot.

Clamping the average to 0 would be a smaller change, but it would draw a false line and still hide the negative bars. Clamping the values inside the mean would be worse, since average() is public and the tests compare it with the plain sum divided by the count. The data is right and only the scale is wrong, so I correct the scale.

The bar's geometry is currently written twice, once in barRect and once in paint. Teaching both copies about the sign would invite them to drift apart, and the mouse tests click at the centre of what barRect returns. I therefore put the rectangle in Frame and let both places ask for it. It takes one height above zero and one below, each clamped at 0, so exactly one of them is non-zero for a non-zero value. A value of 0 still gives a height of exactly 0.0, which the cost test expects for one of its days.

The rounding at the top of the axis, including the small tolerance and the extra step when the result falls short, is needed for the lower end too. I move it into a helper that works on a magnitude and negate its result for the low end. niceStep now receives the whole range, so its parameter and comment have to say that. Without negative values the range equals the maximum, and the step and top come out as before. The fallback axis from 0 to 1 must stay for a chart whose values are all zero, but it must no longer catch a chart whose values are all negative. For -0.5 and -1.5, for example, the step is 0.5 and the axis runs from -1.5 to 0.

The ticks need some care. Starting at a negative low and adding the step repeatedly can miss zero by a tiny rounding error, and if that error is negative the label could probably be written as a minus zero. I compute each tick as a whole number times the step, so the zero tick is exactly zero. The loop that measures the axis width and the loop that draws the grid both use this list, so the width also accounts for the minus signs.

The solid base line moves from the plot's bottom edge to zero, because that is where the bars now start. When low is 0 the two positions coincide. The value text over a bar is probably placed from the rectangle's top, which puts it just above the zero line for a negative bar. That keeps it away from both the bar and the day labels, so I leave it alone, but it is worth a look on screen.

A test should set 3 and -5 and check that the top of the second rectangle equals the bottom of the first, and that their heights have the ratio 5 to 3. It should also look for the average line's colour one fifth of the second bar's height below zero. An all-negative chart should give bars of non-zero height that share the same top, and a chart with only zeros should keep bars of zero height.

@@ -24,26 +24,55 @@
 const QColor kGrid(0xDD, 0xDD, 0xDD);
 const QColor kText(0x30, 0x30, 0x30);
 
-// A round step for about four intervals up to top: 1, 2, 2.5 or 5 times a power of ten.
-double niceStep(double top)
-{
-    const double raw = top / 4.0;
+// A round step for about four intervals over range: 1, 2, 2.5 or 5 times a power of ten.
+double niceStep(double range)
+{
+    const double raw = range / 4.0;
     const double mag = std::pow(10.0, std::floor(std::log10(raw)));
     const double n = raw / mag;
     const double m = n <= 1 ? 1 : n <= 2 ? 2 : n <= 2.5 ? 2.5 : n <= 5 ? 5 : 10;
     return m * mag;
 }
 
+// The first multiple of step that reaches v (v >= 0).
+double axisEnd(double v, double step)
+{
+    const double end = std::ceil(v / step - 1e-9) * step;
+    return end < v ? end + step : end;
+}
+
 } // namespace
 
 struct TBarChart::Frame {
     QFont font;
     qreal line = 0;        // text line height
     QRectF title, plot, labels;
-    double top = 1, step = 1;   // value at the plot's top edge, axis step
+    double top = 1, low = 0;    // values at the plot's top and bottom edges
+    double step = 1;       // axis step
+    qreal unit = 0;        // height of a value of 1
+    qreal zero = 0;        // y of the value 0, where the bars start
     qreal slot = 0;        // width of one bar's column
     bool rotated = false;  // labels written upwards, one text per bar
     int every = 1;         // a label on every n-th bar
+
+    // The axis values from low to top; multiples of step, so that zero is exactly zero.
+    QList<double> ticks() const
+    {
+        QList<double> t;
+        for (double k = std::round(low / step); k * step <= top + step / 2; ++k)
+            t.append(k * step);
+        return t;
+    }
+
+    // The rectangle of a bar: up from the zero line, down from it for a negative value.
+    QRectF bar(int index, double value) const
+    {
+        const qreal w = std::max<qreal>(1, slot * 0.7);
+        const qreal x = plot.left() + index * slot + (slot - w) / 2;
+        const qreal up = std::max(0.0, value) * unit;
+        const qreal down = std::max(0.0, -value) * unit;
+        return QRectF(x, zero - up, w, up + down);
+    }
 };
 
 TBarChart::TBarChart(QWidget *parent) : QWidget(parent)
@@ -123,21 +152,22 @@
     f.line = fm.height();
     const qreal pad = f.line * 0.4;
 
-    double max = 0;
-    for (const ChartBar &b : m_bars)
+    double max = 0, min = 0;
+    for (const ChartBar &b : m_bars) {
         max = std::max(max, b.value);
-    if (max <= 0) {
+        min = std::min(min, b.value);
+    }
+    if (max <= 0 && min >= 0) {
         f.step = 0.25;
         f.top = 1;
     } else {
-        f.step = niceStep(max);
-        f.top = std::ceil(max / f.step - 1e-9) * f.step;
-        if (f.top < max)
-            f.top += f.step;
+        f.step = niceStep(max - min);
+        f.top = axisEnd(max, f.step);
+        f.low = -axisEnd(-min, f.step);
     }
 
     qreal axisW = 0;
-    for (double v = 0; v <= f.top + f.step / 2; v += f.step)
+    for (const double v : f.ticks())
         axisW = std::max(axisW, fm.horizontalAdvance(valueText(v)));
 
     qreal y = r.top() + pad;
@@ -166,6 +196,8 @@
     const qreal bottom = r.bottom() - pad - labelsH;
     f.plot = QRectF(left, y, right - left, std::max<qreal>(bottom - y, f.line));
     f.labels = QRectF(left, f.plot.bottom() + pad / 2, right - left, labelsH);
+    f.unit = f.plot.height() / (f.top - f.low);
+    f.zero = f.plot.bottom() + f.low * f.unit;
     return f;
 }
 
@@ -183,12 +215,7 @@
 {
     if (index < 0 || index >= m_bars.size())
         return {};
-    const Frame f = frame(r, chartFont(), this);
-    const qreal w = std::max<qreal>(1, f.slot * 0.7);
-    const qreal x = f.plot.left() + index * f.slot + (f.slot - w) / 2;
-    const double v = std::max(0.0, m_bars.at(index).value);
-    const qreal h = f.plot.height() * v / f.top;
-    return QRectF(x, f.plot.bottom() - h, w, h);
+    return frame(r, chartFont(), this).bar(index, m_bars.at(index).value);
 }
 
 int TBarChart::barAt(const QPointF &pos) const
@@ -230,9 +257,8 @@
     }
 
     // value axis and grid
-    const qreal unit = f.plot.height() / f.top;
-    for (double v = 0; v <= f.top + f.step / 2; v += f.step) {
-        const qreal y = f.plot.bottom() - v * unit;
+    for (const double v : f.ticks()) {
+        const qreal y = f.zero - v * f.unit;
         p.setPen(QPen(kGrid, 0));
         p.drawLine(QPointF(f.plot.left(), y), QPointF(f.plot.right(), y));
         p.setPen(kText);
@@ -242,12 +268,9 @@
 
     // bars, their values where there is room, their labels
     const QFontMetricsF fm(font, p.device());
-    const qreal w = std::max<qreal>(1, f.slot * 0.7);
     for (int i = 0; i < m_bars.size(); ++i) {
         const ChartBar &b = m_bars.at(i);
-        const qreal x = f.plot.left() + i * f.slot + (f.slot - w) / 2;
-        const qreal h = std::max(0.0, b.value) * unit;
-        const QRectF bar(x, f.plot.bottom() - h, w, h);
+        const QRectF bar = f.bar(i, b.value);
         p.fillRect(bar, i == current ? kCurrent : kBar);
         const qreal cx = f.plot.left() + (i + 0.5) * f.slot;
         p.setPen(i == current ? kCurrent : kText);
@@ -271,11 +294,11 @@
         p.setFont(font);
     }
     p.setPen(QPen(kText, 0));
-    p.drawLine(QPointF(f.plot.left(), f.plot.bottom()), QPointF(f.plot.right(), f.plot.bottom()));
+    p.drawLine(QPointF(f.plot.left(), f.zero), QPointF(f.plot.right(), f.zero));
 
     // the average
     const double avg = average();
-    const qreal ay = f.plot.bottom() - avg * unit;
+    const qreal ay = f.zero - avg * f.unit;
     QPen dash(kAverage, std::max<qreal>(1, f.line / 8));
     dash.setStyle(Qt::DashLine);
     p.setPen(dash);
